While Spanish or English is active, some shown texts lose the Portuguese they were given. When a tab is closed, inserted or dragged, the tabs that change position have their translated captions and hints taken for new Portuguese text. They then stay in the old language after the user switches to another one or back to Portuguese. A read-only report window has the same problem when lines are added below text that is already translated. Tabs should keep their Portuguese as they change position, and reports should keep theirs as they grow, so that a language switch reaches them.

The mechanism rests on one comparison in `Apply`. It keeps two strings per text, the Portuguese source and the translation last shown, and compares the second with what the widget shows now. If they are equal, the stored Portuguese is the source. If they differ, the code assumes that somebody has set a new Portuguese text and adopts the shown text as the source. That assumption holds for a caption that is replaced as a whole. It fails when the text that differs is still a translation, or contains one.

Tabs break it because `ApplyTabs` builds its keys from the position: `tab0`, `tab1`, `tabtip0` and so on. The stored pair belongs to the index, while the caption belongs to the tab. Once a tab leaves its index, its caption is compared with the pair of the tab that was there before.

Suppose the catalogue translates "Dados", "Impostos" and "Notas" as "Data", "Taxes" and "Notes", and the first tab is closed in English. Index 0 now shows "Taxes" while its stored text is "Data", so the present line takes "Taxes" as Portuguese. Index 1 shows "Notes" against "Taxes" and goes the same way. Returning to Portuguese then yields "Taxes" and "Notes", because in that language `Tr` hands the source back as it is. The original words are gone from the pairs of both tabs.

The read-only `QPlainTextEdit` branch fails for a related reason. Say a report holds "Cálculo concluído", shown as "Calculation finished", and the program appends "Nota gravada". The widget now shows "Calculation finished\nNota gravada", which differs from the stored text, so the whole mixture becomes the source. The new line can still be translated, but the first one can no longer return to Portuguese or go on to Spanish.

For tabs, I want the stored pairs to be found by the text shown and not by the index. I considered listening to `QTabBar::tabMoved`, but that signal only covers moves; insertion and removal are reported through protected virtual functions, which would need a subclass of every bar. Keeping the source in `tabData` is also tempting, but that slot belongs to the application, and a window may already use it. Matching on the shown text needs no cooperation from the bar and works however the tabs came to change.

So the captions of a bar become one list of sources and one parallel list of shown texts, and the hints become another two lists. `SourcesOf` receives the present texts and the two stored lists and returns the Portuguese for each text. A text that matches no stored entry is its own source, which is the same rule that applies to a newly set text today.

Two tabs may show the same translation for different Portuguese words, so each stored entry may be used only once. When the number of tabs is unchanged, a tab whose own position still matches takes that entry first, and only the others search the list. This keeps today's result when the code replaces one caption and leaves its neighbours alone. When the number has changed, positions mean little, so each tab takes the first free entry with its text. That follows the order of the bar, which is right when some other tab was closed or inserted before the two.

With the three tabs above, the new lines see the texts "Taxes" and "Notes" against the stored "Data", "Taxes" and "Notes". The counts differ, so both tabs search. The first finds entry 1 and gets "Impostos", and the second finds entry 2 and gets "Notas". In English nothing is set, because the targets equal what is shown. In Portuguese the two captions become "Impostos" and "Notas" again.

Some ambiguity remains. If two tabs share one translation and are swapped with each other, or one of them is closed, the shown text cannot tell which is which. Their sources may then be exchanged, which I accept, because the text shown in the current language is still correct. The other doubtful case is a new Portuguese caption that happens to equal the translation of a tab that has just gone. The existing comparison carries the same kind of doubt for a text set again in place.

For the report, the stored source can be extended instead of discarded. If the shown text begins with the last translation and continues on a new line, what follows is what the program added, so the source is the stored Portuguese plus that remainder. In the example the last translation has 20 characters, the remainder is "\nNota gravada", and the source becomes "Cálculo concluído\nNota gravada". `Tr` then translates that full Portuguese text, and a later switch starts from it too.

The line boundary matters. A program may append a block, which puts the line break after the old text, or insert text that already ends in a break, which puts it before the new text; both have to count. Text that continues the last line is different. Joining it to the Portuguese could produce a sentence that the catalogue does not know, and a translated line would fall back to Portuguese on screen. I leave that case to the present rule. An empty last text is also excluded, since every string starts with it.

I want this rule only for the report and not for every label, because a label's text is normally replaced as a whole. `Apply` therefore takes an extra argument that defaults to the present behaviour, and the `QPlainTextEdit` branch is the one that asks for the other. The calls for titles, tips and buttons then keep compiling and keep their results. The equality test itself moves into `SourceOf`, so both rules can be read together.

The dynamic properties for tabs change shape: a pair of string lists under `tab` and another under `tabtip` replace the numbered pairs. They look private to this mechanism, given their `_ie_` prefix, though a search of the program for those names is still worth doing. The lists are written on each application, as the single strings are now, and a tab's setter still runs only when the text would change. The comments that speak of one pair for each tab have to follow.

A test should build a `QTabBar` with three captions and hints that the catalogue knows, turn the translation on in English, and then remove the first tab, move one and insert one, applying the texts after each step. Switching to Spanish and then to Portuguese should give the right words at each position. It should also replace one caption in place and check that the new text becomes the source. For the report, it should append a block to a translated read-only `QPlainTextEdit`, and separately insert text after a trailing line break, and expect the full Portuguese back in both cases.

@@ -4,8 +4,9 @@
  * texts, and the translators' file supplies sources with %N placeholders, which become regex
  * patterns. Lookup tries the memo, then the exact text, then the patterns, then splits the text by
  * lines and list separators, calling itself on each part. Apply stores each widget text's
- * Portuguese source in dynamic properties. The ShownTexts event filter reapplies it whenever a
- * widget is shown, painted or polished.
+ * Portuguese source in dynamic properties. ApplyList does the same for the tabs of a bar, whose
+ * sources are found by the text shown, so that they follow a tab to its new position. The
+ * ShownTexts event filter reapplies them whenever a widget is shown, painted or polished.
  */
 #include "platform/ui/catalogue.h"
 
@@ -24,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -196,12 +198,30 @@
 
 // ---- shown texts --------------------------------------------------------------
 
+// How the code changes a text that is already shown: as a whole, or also by
+// adding lines below it.
+enum class Writing { Replaced, Appended };
+
+// The Portuguese of the text `shown`, when the widget was last left showing
+// `last`, the translation of `given`.
+QString SourceOf(const QString& shown, const QString& given, const QString& last, Writing writing) {
+  if (shown == last) return given;
+  // Lines added below a translation: the Portuguese above them is known, and only the rest is new.
+  // Text that continues the last line is not split off, since the catalogue may not know the
+  // sentence it would form with the Portuguese.
+  if (writing == Writing::Appended && !last.isEmpty() && shown.startsWith(last) &&
+      (last.endsWith(QLatin1Char('\n')) || shown[last.size()] == QLatin1Char('\n'))) {
+    return given + shown.mid(last.size());
+  }
+  return shown;
+}
+
 // Translates one shown text of `object`: the Portuguese it was given is kept
 // in a property, so that a text the code sets later is told apart from the
 // translation shown, and Portuguese comes back when the language returns to 1.
 template <typename Get, typename Set>
-void Apply(QObject* object, const char* key, Get get, Set set) {
-  // Each text of a widget (title, tip, tab N ...) keeps its own pair of properties.
+void Apply(QObject* object, const char* key, Get get, Set set, Writing writing = Writing::Replaced) {
+  // Each text of a widget (title, tip ...) keeps its own pair of properties.
   const QByteArray source_key = QByteArray("_ie_src_") + key;
   const QByteArray shown_key = QByteArray("_ie_shown_") + key;
   const QString shown = get();
@@ -210,9 +230,10 @@
   // A text that was never set and is empty needs no entry.
   if (!given.isValid() && shown.isEmpty()) return;
   // If the widget still shows what was last written, the stored Portuguese is the source.
-  // Otherwise the code has set a new text, and that text becomes the source. Example: after "Sair"
-  // is shown as "Exit", a widget still showing "Exit" yields "Sair" again.
-  const QString source = last.isValid() && last.toString() == shown ? given.toString() : shown;
+  // Otherwise the code has set a new text, and that text becomes the source, except for the part
+  // of an appended text that was already shown. Example: after "Sair" is shown as "Exit", a widget
+  // still showing "Exit" yields "Sair" again.
+  const QString source = SourceOf(shown, given.toString(), last.toString(), writing);
   // In Portuguese Tr returns the source unchanged, which puts the original text back.
   const QString target = Tr(source);
   object->setProperty(source_key.constData(), source);
@@ -221,20 +242,67 @@
   if (target != shown) set(target);
 }
 
+// The Portuguese of each of `texts`, when the list was last left showing
+// `last`, the translations of `given` (both of one size). Texts may have been
+// moved, inserted or removed since, so an entry is found by what it shows.
+QStringList SourcesOf(const QStringList& texts, const QStringList& given, const QStringList& last) {
+  // A text that matches no entry was set by the code since then, and is its own source.
+  QStringList sources = texts;
+  // Each entry answers for one text only: two sources may share a translation.
+  std::vector<bool> taken(static_cast<std::size_t>(last.size()), false);
+  std::vector<int> displaced;
+  // While the count is the same, a text still in its place keeps its own entry. After an insertion
+  // or a removal the positions say little, and the order of the list decides.
+  const bool same_count = texts.size() == last.size();
+  for (int i = 0; i < texts.size(); ++i) {
+    if (same_count && last[i] == texts[i]) {
+      sources[i] = given[i];
+      taken[static_cast<std::size_t>(i)] = true;
+    } else {
+      displaced.push_back(i);
+    }
+  }
+  for (const int i : displaced) {
+    for (int k = 0; k < last.size(); ++k) {
+      if (taken[static_cast<std::size_t>(k)] || last[k] != texts[i]) continue;
+      sources[i] = given[k];
+      taken[static_cast<std::size_t>(k)] = true;
+      break;
+    }
+  }
+  return sources;
+}
+
+// Apply for `count` texts of one kind that can change places: `get` and `set`
+// also receive the position, and the properties hold one list each.
+template <typename Get, typename Set>
+void ApplyList(QObject* object, const char* key, int count, Get get, Set set) {
+  const QByteArray source_key = QByteArray("_ie_src_") + key;
+  const QByteArray shown_key = QByteArray("_ie_shown_") + key;
+  QStringList texts;
+  for (int i = 0; i < count; ++i) texts << get(i);
+  const QStringList sources = SourcesOf(texts, object->property(source_key.constData()).toStringList(),
+                                        object->property(shown_key.constData()).toStringList());
+  QStringList targets;
+  for (const QString& source : sources) targets << Tr(source);
+  object->setProperty(source_key.constData(), sources);
+  object->setProperty(shown_key.constData(), targets);
+  for (int i = 0; i < count; ++i) {
+    if (targets[i] != texts[i]) set(i, targets[i]);
+  }
+}
+
 void ApplyAction(QAction* action) {
   Apply(action, "text", [&] { return action->text(); }, [&](const QString& t) { action->setText(t); });
   Apply(action, "tip", [&] { return action->toolTip(); }, [&](const QString& t) { action->setToolTip(t); });
 }
 
 void ApplyTabs(QTabBar* bar) {
-  for (int i = 0; i < bar->count(); ++i) {
-    // Properties are keyed by tab position, so the source stays with the index, not with the tab.
-    const QByteArray key = "tab" + QByteArray::number(i);
-    const QByteArray tip = "tabtip" + QByteArray::number(i);
-    Apply(bar, key.constData(), [&] { return bar->tabText(i); }, [&](const QString& t) { bar->setTabText(i, t); });
-    Apply(bar, tip.constData(), [&] { return bar->tabToolTip(i); },
-          [&](const QString& t) { bar->setTabToolTip(i, t); });
-  }
+  // Tabs can be closed, inserted and dragged, so their sources follow the text, not the index.
+  ApplyList(bar, "tab", bar->count(), [&](int i) { return bar->tabText(i); },
+            [&](int i, const QString& t) { bar->setTabText(i, t); });
+  ApplyList(bar, "tabtip", bar->count(), [&](int i) { return bar->tabToolTip(i); },
+            [&](int i, const QString& t) { bar->setTabToolTip(i, t); });
 }
 
 // The widget's own texts (not its children's).
@@ -257,8 +325,10 @@
     Apply(w, "placeholder", [&] { return edit->placeholderText(); },
           [&](const QString& t) { edit->setPlaceholderText(t); });
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w); plain && plain->isReadOnly()) {
-    // A read-only report window: its lines are translated as a whole.
-    Apply(w, "text", [&] { return plain->toPlainText(); }, [&](const QString& t) { plain->setPlainText(t); });
+    // A read-only report window: its lines are translated as a whole, and the
+    // program may add more below those already translated.
+    Apply(w, "text", [&] { return plain->toPlainText(); }, [&](const QString& t) { plain->setPlainText(t); },
+          Writing::Appended);
   } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
     ApplyTabs(bar);
   } else if (auto* menu = qobject_cast<QMenu*>(w)) {
